When a branch admin is created or edited and the attendance request after it fails, the error dialog shows only that request's message. The form stays open, so it looks as if nothing was saved, although the account already exists or its changes are already stored. The message should say that the account was saved, that its attendance settings were not, and why. A failed save or image upload whose error carries no text should also give a readable message instead of a blank one or one that ends at its colon. Other failure messages of the save stay as they are.

The save makes up to two requests. The first creates or patches the account, and the second, `setAttendanceEnabled`, sends the switch and the work times. In the creation branch the second request runs right after `_holdAdmin(saved)`, so by then the service has answered with the new account. If it throws, the exception leaves `_save` unchanged and `submit` turns it into text with `displayMessage(std::current_exception())`. Nothing in that text shows which of the two requests failed.

That matters because the two failures call for different reactions. If the creation failed, no account is there. If the attendance request failed, the admin exists and only the switch and the times are missing. With the same bare message for both, a user may well leave the form believing that nothing was stored, or try to add the same person again from a fresh form.

The edit branch has the same weakness. It calls `setAttendanceEnabled` when the switch is on or differs from `_openedWithAttendance`, and a failure there also escapes without context. The image upload in `submit` already does better: its message says that the save went through and that the upload failed, followed by the reason. I want the attendance step to speak in the same way.

The place to add the context is around the two `setAttendanceEnabled` calls, because only there is it certain that the account request has succeeded. I considered recognising the case in `submit`, but at that point there is just an exception, and `submit` would need a flag or a separate exception type to learn what `_save` already knows. Catching at the call and throwing a `std::runtime_error` with the full sentence keeps the handler in `submit` the only one that fills `failure`.

The sentence depends on whether the account was just created or edited, so `attendanceFailure` takes a `created` argument. The creation branch passes true and the edit branch passes false. After a creation whose attendance request failed, the form holds the new admin through `_holdAdmin`, so the next save should go through the edit branch. If attendance fails again there, the message speaks of a saved edit, which is accurate for that second attempt.

Take a new admin with attendance on, where the creation succeeds and the second request fails with the message "Server error". Today `failure` becomes "Server error" and nothing more. With the change it becomes "تم إضافة مدير الفرع لكن فشل حفظ إعدادات الحضور: Server error". For an existing admin the same failure gives "تم حفظ التعديل لكن فشل حفظ إعدادات الحضور: Server error". If the creation itself fails with "Server error", `failure` is still exactly "Server error", since that request is outside the new handlers.

The second gap is an error without any text. `displayMessage` gives the service's message or `what()`, and either can be empty. In `submit` that makes `failure` an engaged optional holding an empty string, so the branch for failures runs with nothing to tell. In the upload message an empty reason leaves "تم الحفظ لكن فشل رفع الصورة: " with nothing after the colon. A small helper, `failureText`, returns the failure's own words, or a fallback if they are blank after trimming. For a failed save the fallback is "تعذر حفظ مدير الفرع", and for a reason placed after a colon it is "سبب غير معروف". The upload sentence keeps its wording, so an upload that fails with a real message reads as before.

The order of the remaining steps must not move. In the edit branch `_openedWithAttendance` is updated only after the service has answered, and throwing from the handler still skips that assignment, so a changed switch is sent again by the next save. The handlers also touch no members: `attendanceFailure` uses only its arguments and the static `tr`, so it is safe even if the controller was destroyed while the request was running. A `co_await` is not allowed in a catch block, but these blocks only throw.

Replacing the exception loses its concrete type, for instance the status of an `ApiStatusError`. That is acceptable here, because `submit` catches everything and uses the exception only for its text. The reason is put through `displayMessage` before it goes into the sentence, so a leading "Exception: " is removed from it rather than ending up in the middle of the message.

Tests should pin the full dialog text for a failed attendance request after a creation and after an edit, and check that a failed creation still shows only its own message. They should also cover an exception with an empty message, both for the save and for the upload. A retry after the failed attendance request should patch the same admin and send the attendance request again. An existing check that expects the bare message in the attendance case would have to follow the new wording, so that still has to be looked up, and so does whether the translation catalogue needs entries for the new texts.

@@ -3,7 +3,8 @@
  * organization's work times, then fills the form from the edited record and its attendance
  * profile, or preselects a branch for a new admin. Typing an email starts a delayed availability
  * check whose answer validateEmail reads. onSavePressed validates and hands over to submit, which
- * saves through _save, uploads a picked image, reloads the admins list and closes the route. The
+ * saves through _save, uploads a picked image, reloads the admins list and closes the route. When
+ * the account is saved but its attendance settings are not, the message says so. The
  * coroutines hold a QPointer to the controller and test it after an await before touching members
  * again.
  */
@@ -46,6 +47,35 @@
 {
     //: A text of the add branch admin screen.
     return AddBranchAdminController::tr("تنبيه");
+}
+
+// The failure's own words, or the fallback when it brought none, so that no message comes out
+// blank.
+QString failureText(const std::exception_ptr &failure, const QString &fallback)
+{
+    const QString text = displayMessage(failure);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Stands after the colon of a message whose failure brought no words of its own.
+QString unknownReason()
+{
+    //: The reason of a failure that came without a message.
+    return AddBranchAdminController::tr("سبب غير معروف");
+}
+
+// What _save throws when the account went through but the attendance request after it did not. The
+// form stays open then, and the bare reason would read as if nothing had been saved.
+std::runtime_error attendanceFailure(bool created, const std::exception_ptr &failure)
+{
+    QString text;
+    if (created)
+        //: The new branch admin exists, but the attendance settings were not saved. %1 is the reason.
+        text = AddBranchAdminController::tr("تم إضافة مدير الفرع لكن فشل حفظ إعدادات الحضور: %1");
+    else
+        //: The edit is saved, but the attendance settings were not. %1 is the reason.
+        text = AddBranchAdminController::tr("تم حفظ التعديل لكن فشل حفظ إعدادات الحضور: %1");
+    return std::runtime_error(text.arg(failureText(failure, unknownReason())).toStdString());
 }
 
 // Shared by validateSalary and _save, so that both accept the same texts. "1,500" reads as 1500,
@@ -564,7 +594,11 @@
         _holdAdmin(saved);
         if (attendance) {
             const QString userId = saved.id;
-            (void)co_await adminsApi.setAttendanceEnabled(true, userId, start, end);
+            try {
+                (void)co_await adminsApi.setAttendanceEnabled(true, userId, start, end);
+            } catch (...) {
+                throw attendanceFailure(true, std::current_exception());
+            }
             if (!self)
                 co_return std::nullopt;
         }
@@ -591,7 +625,12 @@
     if (attendance != _openedWithAttendance || attendance) {
         const std::optional<QString> startSent = attendance ? start : std::nullopt;
         const std::optional<QString> endSent = attendance ? end : std::nullopt;
-        (void)co_await adminsApi.setAttendanceEnabled(attendance, userId, startSent, endSent);
+        try {
+            (void)co_await adminsApi.setAttendanceEnabled(attendance, userId, startSent, endSent);
+        } catch (...) {
+            // The patch above is stored already, and the message has to say so.
+            throw attendanceFailure(false, std::current_exception());
+        }
         if (!self)
             co_return std::nullopt;
         // Updated after the service has answered. Had the request failed, the old state would
@@ -622,7 +661,8 @@
     try {
         saved = co_await _save();
     } catch (...) {
-        failure = displayMessage(std::current_exception());
+        //: Shown when saving a branch admin failed without a message.
+        failure = failureText(std::current_exception(), tr("تعذر حفظ مدير الفرع"));
     }
     if (failure) {
         // Released before the dialog, so the form can be saved again once the message is closed.
@@ -643,7 +683,8 @@
             const QString userId = saved->id;
             saved = co_await adminsApi.uploadBranchAdminProfileImage(*path, userId);
         } catch (...) {
-            uploadFailure = tr("تم الحفظ لكن فشل رفع الصورة: %1").arg(displayMessage(std::current_exception()));
+            uploadFailure = tr("تم الحفظ لكن فشل رفع الصورة: %1")
+                                .arg(failureText(std::current_exception(), unknownReason()));
         }
         if (uploadFailure)
             co_await CommonPrompts::current().showDialog(
